The environment can send the log to standard output and to the system journal, but there is no way to have it kept in a file. Someone who wants a lasting record without the journal has to redirect the program's whole standard output, and then loses the coloured console. Let the variable SPDLOG_FILE name a file that receives the log lines as plain text, alongside or instead of the other outputs, appended after what earlier runs wrote. If the file cannot be opened, say why on standard output and carry on with the other outputs. Without the variable, behaviour and start-up messages stay as they are.

The constructor reads two switches, SPDLOG_STDOUT and SPDLOG_SYSTEMD, and fills the `sinks` vector from them. So the console and the journal are the two places a line can go. With both switches set to "false" the vector stays empty, and a line has no output at all. A run that should leave a record on disk therefore depends on the journal or on redirecting standard output. Redirection also takes away the terminal, and the colours are meant for a terminal only.

Most of what a file output needs is already here. `DescriptorSink` writes formatted messages to a descriptor, `PlainTextSink` strips colour sequences, and the `noted` lambda wraps an output so that dropped lines are reported in it. I build on these three. spdlog has a file sink of its own, but it goes through stdio, and the console output seems to avoid stdio deliberately. With the descriptor approach, a line that has been written is out of the process, and nothing waits in a buffer at exit. The empty `flush_()` in `DescriptorSink` stays correct for a file for the same reason.

The one real difference is ownership. `DescriptorSink` holds a plain `const int fd_`, which suits standard output, because a logger must not close that. A descriptor that the logger opens itself has to be closed, or a process that creates several `Logger` objects would leak one each time. I prefer a small derived class, `FileSink`, whose destructor closes its descriptor. A boolean ownership argument on `DescriptorSink` would also work, but it would put a file's concern into the console path. Closing in the sink's destructor also ties the descriptor to whoever still holds the sink, so a writer thread that is still using the sink cannot have the descriptor closed under it.

The open flags matter. `O_APPEND` keeps the lines of earlier runs and places each write at the current end, even when two processes share the file. `O_CLOEXEC` keeps the descriptor out of programs that this one executes. `O_NONBLOCK` has no effect on a regular file, but if the path is a named pipe without a reader, a plain write-only open would block inside the constructor. With the flag, that open fails at once with ENXIO and is reported like any other failure. A pipe that does have a reader can then return EAGAIN on a write, which `DescriptorSink` probably handles already, since standard output can be non-blocking too; I still check that.

Opening happens right after `ReadLevel()` and before `std::cout.flush()`. The failure note then belongs to the set-up notes, which the existing comment promises are on standard output before the writer thread's first line. The function returns a finished sink rather than a raw descriptor, so the descriptor has an owner from the moment opening succeeds. If a later step of the set-up throws, the descriptor is still closed.

Failure must not cost the other outputs. The constructor body sits in a try block, so throwing on a bad path would end the set-up early and could leave the console without a logger. Instead `OpenFileSink` prints a note with the system's reason and returns an empty pointer, and the constructor then adds no file output. I copy the reason from `errno` into a string before anything is streamed, because stream output may overwrite `errno`.

Take SPDLOG_STDOUT and SPDLOG_SYSTEMD both "false" and SPDLOG_FILE set to "/tmp/arm.log". At present the third variable is not read, `sinks` is empty, and a LOG_INFO line reaches nothing. With the new code `sinks` holds one entry, and the line is appended to that file. A text such as "\033[1;35mcost\033[0m" arrives there as "cost".

Now take SPDLOG_FILE set to "/missing/arm.log", where the directory does not exist. The open fails with ENOENT, and standard output gets "environment variable SPDLOG_FILE names a file that cannot be opened (No such file or directory), and set no file output". The console and the journal are then set up as their switches say.

An unset variable deliberately prints nothing. The other variables do announce that they are unset, but one more line on every start would change the output of existing runs, and a check on that output might compare it exactly. An empty value counts as unset, because that is how a launch script usually switches such an option off.

Tests should start a child process, since the environment is read when the logger is first used. They should check that two runs against one file leave the lines of both, that colour sequences are absent from the file, and that an unopenable path gives the note while the console still gets its lines. One case with the variable unset should pin that standard output is unchanged. Another can create and destroy several loggers and check that the number of open descriptors does not grow.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/async_logger.h>
@@ -136,6 +138,44 @@
   const int fd_;
 };
 
+// A DescriptorSink that owns its descriptor: unlike standard output, a file the logger opened is
+// closed when the last holder of the sink lets it go.
+class FileSink : public DescriptorSink {
+ public:
+  explicit FileSink(int fd) : DescriptorSink(fd), owned_fd_(fd) {}
+  ~FileSink() override { ::close(owned_fd_); }
+
+ private:
+  const int owned_fd_;
+};
+
+// Permissions of a log file that is created, before the process's umask.
+constexpr mode_t kLogFileMode = 0644;
+
+// Opens the file SPDLOG_FILE names as a plain-text output. Returns an empty pointer when the
+// variable is unset or empty (no file is wanted, and nothing is said about it), and, with a note
+// on stdout, when the file cannot be opened.
+spdlog::sink_ptr OpenFileSink() {
+  const char* path = std::getenv("SPDLOG_FILE");
+  if (path == nullptr || *path == '\0') {
+    return nullptr;
+  }
+  // Appending keeps the lines of earlier runs. Non-blocking matters for a named pipe only: one
+  // that nobody reads fails to open instead of holding up the set-up.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+  int fd = -1;
+  do {
+    fd = ::open(path, kFlags, kLogFileMode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    std::cout << "environment variable SPDLOG_FILE names a file that cannot be opened (" << reason
+              << "), and set no file output\n";
+    return nullptr;
+  }
+  return std::make_shared<PlainTextSink>(std::make_shared<FileSink>(fd));
+}
+
 // Says how many lines the queue dropped, before the first line that gets through after them (or
 // at a flush), so that a reader of the output sees where lines are missing.
 class DropNoteSink : public spdlog::sinks::sink {
@@ -234,6 +274,7 @@
     const bool console = ReadSwitch("SPDLOG_STDOUT", true);
     const bool journal = ReadSwitch("SPDLOG_SYSTEMD", false);
     const int level = ReadLevel();
+    const spdlog::sink_ptr file = OpenFileSink();
     // The notes above are on standard output before the first line of the writer thread.
     std::cout.flush();
     if (console) {
@@ -248,6 +289,9 @@
       // No identifier: the journal entries carry the logger's name.
       sinks.push_back(noted(
           std::make_shared<PlainTextSink>(std::make_shared<spdlog::sinks::systemd_sink_mt>())));
+    }
+    if (file) {
+      sinks.push_back(noted(file));
     }
     marks_ = std::make_shared<spdlog::async_logger>(
         name, std::make_shared<MarkSink>([shared = shared_](uint64_t mark) {
